The navigation and traffic scene tests check only part of what they load. Most NavAgent and TrafficCar numbers are never compared on the component itself, so two swapped entries in a field table could pass. The computed results are also tested only in the simple case: one corner of a walkable box, valid triangle indices, waypoint picks within range, and light colours within the first cycle. Please cover the remaining numeric fields, the light's green and yellow lamps, the box's full extent, and the edge cases of triangles, waypoint picks and light timing. All existing checks must stay.

The NavAgent lambda compares `speed` and `updatePosition` with the loaded component and then goes on to the operations. The TrafficCar lambda does the same for `target`, `routeSeed` and `laneWidth`. The other numbers of these two types get no direct check there. `RunCases` does read each written field back with `GetField`, but that call uses the same field table that loaded the value, so it can only prove that the table agrees with itself.

A concrete mistake shows the gap. Suppose the table registers "acceleration" on the `angularSpeed` member and "angularSpeed" on the `acceleration` member. With 12 and 360 in the scene, the members hold the wrong numbers, yet each name still reads back what was written. The present NavAgent checks pass, because neither `speed` nor `updatePosition` is affected. With a comparison of `a->acceleration` against 12, the same mistake fails at once, because the member holds 360.

So I compare the members directly in the lambdas, next to the checks that already do this. The alternative is a stricter generic comparison in the shared fixture, but the fixture knows fields only by name and has nothing but the table to map a name to a member. Only code that spells out `a->acceleration` is independent of that mapping. One limit remains: `updatePosition` and `updateRotation` are both expected to be false, so a swap of those two stays invisible. The check on `updateRotation` still proves that the value left its default of true.

For the box walkable, the present check looks at `front().y` alone. This fixes the underside at -1, but it says nothing about the width, the depth or the top. A box with the right underside and a wrong x size would pass. I take the minimum and maximum over all the corners and expect (-5, -1, -5) and (5, 0, 5). Together these two points determine both the size and the centre, so separate comparisons of those two members are unnecessary. The check on the first corner stays, and an `ASSERT_EQ` on the count of 8 comes before any corner is read.

For the mesh walkable, the present lines expect `AppendWorldTriangles` to succeed and to give three indices. The header also promises that a triangle with an index out of range is skipped, that the call then returns false, and that the rest is still appended. Nothing here exercises that promise. I add the indices 0, 1 and 7 to `triangles`, clear the two output vectors and call again. Index 7 does not exist among three vertices, so the result must be false with `tris` still holding 3 entries. I also expect 9 floats from the first call, and no box corners, since the header says that they are empty when vertices are used.

I make that bad index in the lambda and do not write it into the scene JSON. The field tables support designer-data checks after a load, and `RunCases` expects a load without any warning or error. Whether `NavWalkable` has such a check would still have to be looked up, and a bad index in the JSON could then fail for a reason unrelated to the geometry. Changing the public member after the load avoids the question. The class comment says that the lambdas call operations or query methods, so it should now also mention that they read members and sometimes change a field.

For the waypoint, `Next(0)` and `Next(1)` are checked against W2 and W3, which shows only that the order is kept. The declaration says that the pick is taken modulo the live links. Cars probably pass numbers far larger than the list, so the wrap matters in practice. With two links, `Next(2)` must equal `Next(0)`, and `Next(5)` must equal `Next(1)`. W2 itself has no links, so its `Next(0)` must be null, which is the end of the road.

The word "live" in that declaration deserves its own check. I reset the first entry of `next`, so that its reference reads as missing while the list still has two entries. Both `Next(0)` and `Next(1)` must then give W3. An implementation that took the modulus over the whole list would return null for pick 0. I use `Reset` and not `World::Destroy`, because destruction is deferred to the end of the frame, and the test would then depend on that timing as well.

For the light, the nearby colour check ends at 4.5 s of game time, which is 6.5 s into the cycle and red. Nothing checks what follows after red. The cycle is 5 + 1 + 6 = 12 s long and starts 2 s in, so game time 10.5 gives 12.5, which wraps to 0.5 and must be green. `TimeToChange` is not called at all today. At 0 it must give 3, at 3.5 it must give 0.5, at 4.5 it must give 5.5, and at 10.5 it must give 4.5.

I stay away from the exact moments of change, because the wrap at precisely 12 s would test floating-point behaviour more than the rule. The time comparisons use `EXPECT_NEAR` with a small tolerance for the same reason. The header defines one more case, a cycle of total length 0, which is always green and has 0 s until a change. I set the three durations to 0 in the lambda for that, again to keep the load itself ordinary. This comes last, because it destroys the timing that the earlier checks rely on.

The lamps have the same weakness as the numbers. Only `redLamp` is compared, so a swap of the green and yellow lamp entries would not show. Comparing `greenLamp` with W2 and `yellowLamp` with W3 closes that. All the new expectations follow from the headers or from simple arithmetic on the loaded values, and the existing checks remain as they are. No new include is needed, since `glm::min` and `glm::max` come with the glm header that the navigation headers already include.

@@ -13,8 +13,9 @@
 // Loads navigation and traffic components from scene JSON and checks their fields, references and
 // a few results computed from them. RunCases puts each component on an object named It in a fresh
 // world and adds the extra objects given as its last argument, which the references and the
-// lambdas find by id or name. The lambdas then call operations or query methods on the loaded
-// component. The bare type test covers the same components without any field.
+// lambdas find by id or name. The lambdas then read members of the loaded component, call its
+// operations or query methods, and in places change a field to reach an edge case. The bare type
+// test covers the same components without any field.
 class NavTrafficTypesTest : public enginetypes::EngineTypesTest {};
 
 TEST_F(NavTrafficTypesTest, EveryNavAndTrafficTypeLoadsBareAndSavesNoField) {
@@ -29,6 +30,15 @@
          auto* a = it.GetComponent<fr::NavAgent>();
          EXPECT_EQ(a->speed, 5.0f);
          EXPECT_FALSE(a->updatePosition);
+         // RunCases reads each field back through the table that loaded it, so two swapped entries
+         // would go unnoticed there. The members themselves show the mistake.
+         EXPECT_EQ(a->acceleration, 12.0f);
+         EXPECT_EQ(a->angularSpeed, 360.0f);
+         EXPECT_FLOAT_EQ(a->radius, 0.4f);
+         EXPECT_FLOAT_EQ(a->height, 1.8f);
+         EXPECT_EQ(a->stoppingDistance, 0.5f);
+         EXPECT_FLOAT_EQ(a->baseOffset, 0.1f);
+         EXPECT_FALSE(a->updateRotation);
          std::string error;
          // An ASSERT in a lambda leaves only that lambda, so RunCases still goes on to the next
          // case.
@@ -50,7 +60,18 @@
          EXPECT_TRUE(w->obstacle);
          // The box has centre y -0.5 and height 1, so its underside lies at -0.5 - 0.5 = -1. The
          // first corner is expected to be one of the lower ones.
-         EXPECT_EQ(w->WorldBoxCorners().front().y, -1.0f);
+         const std::vector<glm::vec3> corners = w->WorldBoxCorners();
+         ASSERT_EQ(corners.size(), 8u);
+         EXPECT_EQ(corners.front().y, -1.0f);
+         // The lowest and highest coordinates over all corners fix both the size and the centre.
+         glm::vec3 low = corners.front();
+         glm::vec3 high = corners.front();
+         for (const glm::vec3& corner : corners) {
+           low = glm::min(low, corner);
+           high = glm::max(high, corner);
+         }
+         EXPECT_EQ(low, glm::vec3(-5.0f, -1.0f, -5.0f));
+         EXPECT_EQ(high, glm::vec3(5.0f, 0.0f, 5.0f));
        }},
       {R"({"type": "NavWalkable", "vertices": [[0, 0, 0], [0, 0, 1], [1, 0, 0]], "triangles": [0, 1, 2]})",
        [](GameObject& it) {
@@ -62,6 +83,15 @@
          std::vector<int> tris;
          EXPECT_TRUE(w->AppendWorldTriangles(verts, tris));
          // Counts indices, not triangles: the single triangle gives three.
+         EXPECT_EQ(tris.size(), 3u);
+         // Three vertices of three coordinates each.
+         EXPECT_EQ(verts.size(), 9u);
+         EXPECT_TRUE(w->WorldBoxCorners().empty());
+         // There is no vertex 7: the second triangle is skipped and reported, the first is kept.
+         w->triangles.insert(w->triangles.end(), {0u, 1u, 7u});
+         verts.clear();
+         tris.clear();
+         EXPECT_FALSE(w->AppendWorldTriangles(verts, tris));
          EXPECT_EQ(tris.size(), 3u);
        }},
   },
@@ -78,6 +108,17 @@
          EXPECT_EQ(w->Next(0), it.world().Find("W2")->GetComponent<fr::TrafficWaypoint>());
          EXPECT_EQ(w->Next(1), it.world().Find("W3")->GetComponent<fr::TrafficWaypoint>());
          EXPECT_EQ(w->light.Get(), it.world().Find("Light")->GetComponent<fr::CrossroadLight>());
+         // A pick past the end of the two links wraps round.
+         EXPECT_EQ(w->Next(2), w->Next(0));
+         EXPECT_EQ(w->Next(5), w->Next(1));
+         // W2 has no links of its own, so the road ends there.
+         EXPECT_EQ(it.world().Find("W2")->GetComponent<fr::TrafficWaypoint>()->Next(0), nullptr);
+         // A link that reads as missing does not count, which leaves W3 for both picks.
+         ASSERT_EQ(w->next.size(), 2u);
+         w->next.front().Reset();
+         auto* w3 = it.world().Find("W3")->GetComponent<fr::TrafficWaypoint>();
+         EXPECT_EQ(w->Next(0), w3);
+         EXPECT_EQ(w->Next(1), w3);
        }},
       {R"({"type": "CrossroadLight", "greenDuration": 5, "yellowDuration": 1, "redDuration": 6, "offset": 2,
            "greenLamp": "#w2", "yellowLamp": "#w3", "redLamp": "#light"})",
@@ -91,6 +132,20 @@
          // A lamp reference gives the object itself, unlike the waypoint's "light" above, which
          // gives a component.
          EXPECT_EQ(l->redLamp.Get(), it.world().Find("Light"));
+         EXPECT_EQ(l->greenLamp.Get(), it.world().Find("W2"));
+         EXPECT_EQ(l->yellowLamp.Get(), it.world().Find("W3"));
+         // The cycle lasts 5 + 1 + 6 = 12 s. With the offset of 2, 10.5 becomes 12.5 and stands
+         // 0.5 s into the next green.
+         EXPECT_EQ(l->ColorAt(10.5), fr::LightColor::Green);
+         // The rest of the colour shown at each of these times.
+         EXPECT_NEAR(l->TimeToChange(0.0), 3.0, 1e-6);   // green until 5 s
+         EXPECT_NEAR(l->TimeToChange(3.5), 0.5, 1e-6);   // yellow until 6 s
+         EXPECT_NEAR(l->TimeToChange(4.5), 5.5, 1e-6);   // red until 12 s
+         EXPECT_NEAR(l->TimeToChange(10.5), 4.5, 1e-6);  // green again
+         // A cycle of total length 0 is always green and never changes.
+         l->greenDuration = l->yellowDuration = l->redDuration = 0.0f;
+         EXPECT_EQ(l->ColorAt(4.5), fr::LightColor::Green);
+         EXPECT_EQ(l->TimeToChange(4.5), 0.0);
        }},
       {R"({"type": "TrafficCar", "target": "#w2", "maxSpeed": 15, "acceleration": 4, "braking": 8,
            "stopDistance": 3, "followDistance": 9, "lookAhead": 30, "laneWidth": 3.5, "turnSpeed": 90,
@@ -100,6 +155,14 @@
          EXPECT_EQ(c->target.Get(), it.world().Find("W2")->GetComponent<fr::TrafficWaypoint>());
          EXPECT_EQ(c->routeSeed, 11u);
          EXPECT_EQ(c->laneWidth, 3.5f);
+         // The values all differ, so a swapped pair of table entries shows here.
+         EXPECT_EQ(c->maxSpeed, 15.0f);
+         EXPECT_EQ(c->acceleration, 4.0f);
+         EXPECT_EQ(c->braking, 8.0f);
+         EXPECT_EQ(c->stopDistance, 3.0f);
+         EXPECT_EQ(c->followDistance, 9.0f);
+         EXPECT_EQ(c->lookAhead, 30.0f);
+         EXPECT_EQ(c->turnSpeed, 90.0f);
        }},
   },
            R"({"id": "w2", "name": "W2", "components": [{"type": "TrafficWaypoint"}]},
